The surface tests check the engine's last error in several places, and each place repeats the same steps of clearing the error, making the call and comparing the code. The order is not the same everywhere: the unknown-handle test clears the error only after a check, so its first check can pass on a code left by earlier work. Its unlock check also has to pass a made-up result. Please give these checks one shared form that always starts from a cleared error. Every call, expected code and failure label in the unknown-handle test should stay.

The checks on the last error all need the same three steps. The error has to be set to 0, the call has to be made, and then EngGetLastError has to be compared with the expected code. Today the loop over impossible bitmaps, the copy onto a device surface and the surplus unlock each write those steps out by hand. The unknown-handle test has its own local lambda, expectInvalid, which does the same job in a different order.

That different order is the real weakness. The lambda receives the outcome of a call that has already run, so it cannot clear the error beforehand. It compares the code first and calls EngSetLastError(0) at the end, which prepares the ground for the following check. The first check, "delete", therefore has nothing before it that clears the error. The comment above the lambda explains this arrangement at some length, and I take that as a sign that the shape is awkward.

The platform keeps the last error per thread, so a value can survive from one test to the next when they run in the same process. Suppose the code is already 6, which is kErrorInvalidHandle, when the unknown-handle test begins, and suppose EngDeleteSurface returned FALSE for bogusSurface without setting anything. Under the present lines, failed is true and EngGetLastError still gives 6, so the check passes although the engine did not report the error. If the error is cleared first, the same faulty engine leaves 0, and the comparison of 0 with 6 fails as it should.

There is a smaller case of the same kind in the middle of that test. The bitmap named real is created between the "banding" check, which clears the error, and the "associate surface" check, which reads it. Whatever MakeBitmap might leave in the last error would count towards the next check. I do not expect a successful creation to leave a code, but the test should not depend on that.

The cure is to hand the check the call itself instead of its result. A helper that takes a callable can clear the error, run the call and compare the code as one unit, and no caller can get the order wrong. I considered moving the existing lambda to file scope with the expected code as a parameter. That would keep the clearing at the end, so the bitmap loop and the device surface test would still need their own EngSetLastError(0) beforehand. The duplication would shrink, but the weakness would stay.

Unlocking needs separate thought, because EngUnlockSurface returns nothing. The present test works around this by calling it on its own line and then passing true to expectInvalid, so that EXPECT_TRUE(true) tests nothing. I prefer two small templates. ExpectLastError runs any call and checks only the code that it leaves. ExpectRefused builds on it and also expects the call to return FALSE or null. The two unlock checks use the first one and need no invented result, while the calls that return something use the second.

Building ExpectRefused on ExpectLastError keeps the clearing and the comparison in one place. The EXPECT_FALSE runs inside the callable that ExpectLastError invokes, so the result is checked before the code is read, as in the present bitmap loop. EXPECT_FALSE already accepts the handle from EngCreateBitmap and the BOOL from EngCopyBits in these tests, so one template serves both kinds of return value. Both expectations are non-fatal, as they are now, so a failed check does not stop the ones after it.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. The existing lambda has the same cost and pays for it with a text argument, and I keep that argument for both templates. The labels of the unknown-handle test, from "delete" to "stretch", stay as they are. The other three places get short labels of their own, and in the bitmap loop the SCOPED_TRACE still adds the size and stride to the message.

Within the unknown-handle test, every refusal expects the same code, and naming it in each of the eleven checks that also test a result would only create new repetition. I therefore keep a local expectInvalid, reduced to a wrapper that passes kErrorInvalidHandle to ExpectRefused. The calls then still read as a list of labels with what is attempted. The arguments are captured by reference, which is safe because each callable runs before the helper returns. CreateDevice is still called within the "associate surface" check, now inside the callable.

For a correct engine the outcome does not change. In the device surface test, EngCopyBits onto the surface without bits has to return FALSE and leave kErrorNotSupported, which is 50. The present lines clear the error, see the refusal and compare 50 with 50, and ExpectRefused does exactly the same. For the bitmap case of 8 by 8 with format 0, the creation returns null and the code is compared with kErrorInvalidParameter, 87, on both sides of the change.

Some neighbouring checks stay outside this. The two EngCreateDeviceSurface calls after the bitmap loop expect only a null handle and say nothing about the last error. Giving them a code would be a new claim about the engine, which is a separate question from repetition. The same goes for EngUnlockSurface(nullptr), which is made only to show that it does no harm, and the DeviceCaps and SurfaceHooks checks on bogus handles, which compare plain return values.

These are tests themselves, so no further test is needed to cover the helpers. What matters is that each engine call keeps its arguments, its expected result and its expected code, and that the comments match the new order. The explanation about clearing moves to ExpectLastError, where it holds for every user. The remark that the code left by the previous case cannot satisfy the check goes with it, as does the note about when the lambda's arguments are evaluated, which no longer has a subject.

@@ -12,6 +12,22 @@
 // The last error expected when the engine refuses to draw on a surface that is valid but has no
 // bits; it differs from the invalid-handle error that unknown objects give.
 constexpr ULONG kErrorNotSupported = 50;
+
+// Runs a call and checks the last error it leaves. The error is cleared first, so that a code left
+// by earlier work cannot satisfy the check. A failure is reported at the line in here, so `what`
+// has to tell which call it was.
+template <typename Call>
+void ExpectLastError(ULONG error, const char* what, Call call) {
+  EngSetLastError(0);
+  call();
+  EXPECT_EQ(EngGetLastError(), error) << what;
+}
+
+// The same for a call that also has to return FALSE or null.
+template <typename Call>
+void ExpectRefused(ULONG error, const char* what, Call call) {
+  ExpectLastError(error, what, [&] { EXPECT_FALSE(call()) << what; });
+}
 
 // A stride of zero leaves the choice to the engine, which rounds each row up to a multiple of four
 // bytes. 33 one-bit pixels need 5 bytes and get 8, 32 need exactly 4, and five 24-bit pixels need
@@ -89,10 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.cx << "x" << c.size.cy << " stride " << c.stride);
-    // Cleared for each case, so that the code left by the case before cannot satisfy the check.
-    EngSetLastError(0);
-    EXPECT_FALSE(EngCreateBitmap(c.size, c.stride, c.format, BMF_TOPDOWN, nullptr));
-    EXPECT_EQ(EngGetLastError(), rh5k::platform::kErrorInvalidParameter);
+    ExpectRefused(rh5k::platform::kErrorInvalidParameter, "create bitmap", [&] {
+      return EngCreateBitmap(c.size, c.stride, c.format, BMF_TOPDOWN, nullptr);
+    });
   }
   EXPECT_FALSE(EngCreateDeviceSurface(nullptr, SIZEL{0, 5}, BMF_1BPP));
   EXPECT_FALSE(EngCreateDeviceSurface(nullptr, SIZEL{5, 5}, 9));
@@ -135,9 +150,9 @@
   Surface bitmap = MakeBitmap(8, 8, BMF_24BPP);
   RECTL rect{0, 0, 8, 8};
   POINTL origin{0, 0};
-  EngSetLastError(0);
-  EXPECT_FALSE(EngCopyBits(s.obj(), bitmap.obj(), nullptr, nullptr, &rect, &origin));
-  EXPECT_EQ(EngGetLastError(), kErrorNotSupported);
+  ExpectRefused(kErrorNotSupported, "copy to device surface", [&] {
+    return EngCopyBits(s.obj(), bitmap.obj(), nullptr, nullptr, &rect, &origin);
+  });
 }
 
 TEST(EngSurfaces, DeviceKeepsItsOwnCopyOfThePattern) {
@@ -181,38 +196,37 @@
   const auto bogusDevice = reinterpret_cast<HDEV>(&junk);
   SURFOBJ stray;  // not the engine's
 
-  // Checks the failed call and its last error, then clears the error so that the next call has to
-  // set it itself. The call is made while the arguments are evaluated, before the lambda reads the
-  // error.
-  auto expectInvalid = [](bool failed, const char* what) {
-    EXPECT_TRUE(failed) << what;
-    EXPECT_EQ(EngGetLastError(), rh5k::platform::kErrorInvalidHandle) << what;
-    EngSetLastError(0);
-  };
-  expectInvalid(!EngDeleteSurface(bogusSurface), "delete");
-  expectInvalid(!EngDeleteSurface(nullptr), "delete null");
-  expectInvalid(!EngLockSurface(bogusSurface), "lock");
-  expectInvalid(!EngMarkBandingSurface(bogusSurface), "banding");
+  const auto expectInvalid = [](const char* what, auto call) {
+    ExpectRefused(rh5k::platform::kErrorInvalidHandle, what, call);
+  };
+  expectInvalid("delete", [&] { return EngDeleteSurface(bogusSurface); });
+  expectInvalid("delete null", [&] { return EngDeleteSurface(nullptr); });
+  expectInvalid("lock", [&] { return EngLockSurface(bogusSurface); });
+  expectInvalid("banding", [&] { return EngMarkBandingSurface(bogusSurface); });
   Surface real = MakeBitmap(8, 8, BMF_8BPP);
-  expectInvalid(!EngAssociateSurface(bogusSurface, CreateDevice(), 0), "associate surface");
-  expectInvalid(!EngAssociateSurface(real.handle(), bogusDevice, 0), "associate device");
-  expectInvalid(!EngDeletePalette(reinterpret_cast<HPALETTE>(&junk)), "palette");
-  // Unlocking returns nothing, so the last error is the only sign of refusal and the next line
-  // passes true for the result.
-  EngUnlockSurface(&stray);
-  expectInvalid(true, "unlock");
+  expectInvalid("associate surface", [&] { return EngAssociateSurface(bogusSurface, CreateDevice(), 0); });
+  expectInvalid("associate device", [&] { return EngAssociateSurface(real.handle(), bogusDevice, 0); });
+  expectInvalid("palette", [&] { return EngDeletePalette(reinterpret_cast<HPALETTE>(&junk)); });
+  // Unlocking returns nothing, so the last error is the only sign of refusal.
+  ExpectLastError(rh5k::platform::kErrorInvalidHandle, "unlock", [&] { EngUnlockSurface(&stray); });
   EngUnlockSurface(nullptr);
 
   RECTL rect{0, 0, 8, 8};
   POINTL origin{0, 0};
-  expectInvalid(!EngCopyBits(&stray, real.obj(), nullptr, nullptr, &rect, &origin), "copy to stray");
-  expectInvalid(!EngCopyBits(real.obj(), nullptr, nullptr, nullptr, &rect, &origin), "copy from null");
-  expectInvalid(!EngBitBlt(&stray, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr,
-                           nullptr, ROP4_BLACKNESS),
-                "blt");
-  expectInvalid(!EngStretchBlt(real.obj(), &stray, nullptr, nullptr, nullptr, nullptr, nullptr, &rect,
-                               &rect, nullptr, COLORONCOLOR),
-                "stretch");
+  expectInvalid("copy to stray", [&] {
+    return EngCopyBits(&stray, real.obj(), nullptr, nullptr, &rect, &origin);
+  });
+  expectInvalid("copy from null", [&] {
+    return EngCopyBits(real.obj(), nullptr, nullptr, nullptr, &rect, &origin);
+  });
+  expectInvalid("blt", [&] {
+    return EngBitBlt(&stray, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, nullptr,
+                     nullptr, ROP4_BLACKNESS);
+  });
+  expectInvalid("stretch", [&] {
+    return EngStretchBlt(real.obj(), &stray, nullptr, nullptr, nullptr, nullptr, nullptr, &rect,
+                         &rect, nullptr, COLORONCOLOR);
+  });
   EXPECT_EQ(DeviceCaps(bogusDevice), nullptr);
   EXPECT_EQ(SurfaceHooks(bogusSurface), 0u);
   SetAbort(bogusDevice, true);
@@ -239,9 +253,8 @@
                          nullptr, ROP4_WHITENESS));
   EngUnlockSurface(first);
   EngUnlockSurface(second);
-  EngSetLastError(0);
-  EngUnlockSurface(second);  // one unlock too many
-  EXPECT_EQ(EngGetLastError(), rh5k::platform::kErrorInvalidHandle);
+  // One unlock too many.
+  ExpectLastError(rh5k::platform::kErrorInvalidHandle, "extra unlock", [&] { EngUnlockSurface(second); });
 }
 
 // An indexed palette needs its entries, so a count of zero is refused, while PAL_BGR is created
